The loading, empty and error views of a live card list assume there is always enough height. When the list sits in a short window, a long error message or a tall empty view gets cut off, or the list demands more height than it has. This happens even while that view is hidden behind the cards. These three views should stay fully reachable by scrolling when they do not fit, and should look as they do today when they do. They should not dictate the list's minimum size, and should add a Tab stop only while there is something to scroll.

The three state views go straight into the QStackedLayout. `setLoadingView`, `setEmptyView` and `showError` each call `m_stack->addWidget` with the bare widget, and `showCurrent` makes one of them current. Nothing between the stack and the view can absorb a difference between the height the view needs and the height the list has.

This has two consequences. A QStackedLayout takes as its minimum size the largest minimum among all its widgets, not only the current one. So a tall empty view raises the minimum height of the whole list while cards are showing, and an error view does the same as soon as it exists. And when the list is made shorter than that anyway, the current view is simply given the short rectangle, and whatever does not fit is squeezed or cut.

The error view is the likeliest one to hit this, because its text comes from an exception and has no length limit. The default builder wraps it in a centred label, so a long message in a narrow window turns into many lines. The end of such a message is often the useful part, and it is the part that disappears.

I give each state view a scrolling page of its own, a small `StatePage` derived from QScrollArea, and put the page in the stack. With `setWidgetResizable(true)` the view fills the page while it fits, so the stretches in `centred` keep centring the child as they do now. When the view needs more height than the page has, it gets that height and scrolls. The minimum size hint of a scroll area does not depend on its content, so the list's minimum size stops following the state views, hidden or current.

One alternative is to wrap only the defaults, inside `centred`. That is smaller, but the screens that use this list install their own loading, empty and error views, so they would gain nothing. Another is to ask each caller to pass in a scroll area. That spreads the same setup over several screens, and the stack is the one place where all these views meet. The list view itself needs no page, because it already scrolls.

Take an empty view that needs at least 300 pixels of height, in a list that is given 200. Today the stack reports a minimum of at least 300, and if the parent still imposes 200, the view is 200 pixels high and loses content. With the page, the viewport is 200 pixels high, the view keeps its 300, and the vertical scroll bar runs from 0 to 100. The whole view can be read.

Now take a view that needs 120 pixels in a list that is 500 high. Today the view is stretched to 500 and its content sits in the middle. With the page the view is still stretched to 500, because the viewport has no frame and takes the full rectangle. The scroll bar's maximum is 0, so no bar appears and the picture is the same.

`currentView` has to keep returning the view that was set or built, not the page. The tests read the empty text from that pointer and compare it with `listView()`, and callers think in terms of the widgets they handed over. So `m_loading`, `m_empty` and `m_error` still point at the views, and `showCurrent` finds the page from the view when it addresses the stack. The lookup goes through the view's parents and checks `widget()`, so the list view, which has no page, falls through to itself. The object name `liveCardListError` also stays on the error view.

Painting needs care. A list may stand over a painted background, and QScrollArea works against that in two ways: its viewport fills itself, and `setWidget` switches on the background fill of the widget it receives. The page turns the viewport's fill off and restores the view's own setting after `setWidget`, so a transparent view stays transparent and one that fills itself goes on doing so.

A scroll area normally accepts keyboard focus. Left alone, that would add an empty Tab stop to every screen that is loading or has nothing to show. The page therefore takes focus only while one of its scroll bars has a range, and it updates the policy whenever a range changes. It also sets the policy once at the end of the constructor, because `setWidget` may already have set a range while the page still has a provisional size.

Key handling follows the same rule. While the page overflows, the arrow and page keys work as in any scroll area, and I add Home and End because the base class leaves them out and a long message has two ends worth reaching. While nothing overflows, the page ignores key events, so a key that a button in the view does not use still travels on to the surrounding widgets as it does today.

Ownership moves one level up. Replacing a view now deletes its page later, and the view goes with it as the page's descendant. All three replacements go through one helper, `replaceStateView`. If a view is destroyed from elsewhere, its page is deleted too, because a bare widget leaves the stack when it dies and an empty page should not stay behind.

Scroll position matters when a state returns. If someone scrolls the empty view, cards arrive and later all disappear, the empty view should start at its top again. I reset the position only when `showCurrent` really switches to another page. It also runs after every snapshot, and a snapshot that changes nothing on screen must not make the reader jump. One visible side effect remains: a scroll area bounds its preferred size, so the list may report a smaller size hint than before when a state view is very large. That still has to be checked in any layout that relies on the hint, though a list of cards is probably always given stretch.

A test should give the list a 300-pixel empty view at a height of 200 and check that the minimum size hint stays below 300, that the view keeps its height and that End brings its bottom into sight. It should also check that a view that fits has the list's full size and adds no Tab stop, that `currentView()` returns the very widget passed to the setter, and that replacing a view destroys the old one once deferred deletions run. The existing checks on texts in the current view should hold without change.

@@ -2,16 +2,20 @@
  * Joins a live query list to a lazy list view inside a stacked layout. The query's row insertions,
  * removals, moves and changes go straight to the view's matching calls, and a row's card is built
  * from its document only when the view asks for it. The stack holds the loading, empty and error
- * views beside the list, and showCurrent picks one from the query's status whenever that status, a
- * snapshot or one of the views changes. A failure to start replaces the whole list with error
- * text, while a card that cannot be built shows text only in its own row.
+ * views beside the list, each on a page of its own that scrolls when the view is larger than the
+ * list, and showCurrent picks one from the query's status whenever that status, a snapshot or one
+ * of the views changes. A failure to start replaces the whole list with error text, while a card
+ * that cannot be built shows text only in its own row.
  */
 #include "lib/core/widgets/live_card_list.h"
 
 #include "lib/core/widgets/lazy_list_view.h"
 #include "packages/loading_indicators/loading_indicators.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -28,8 +32,8 @@
     return label;
 }
 
-// The stretches above and below keep the child at the vertical centre of whatever height the stack
-// gives it.
+// The stretches above and below keep the child at the vertical centre of whatever height the page
+// gives it; on a page that is too short they shrink to nothing and the page scrolls.
 QWidget *centred(QWidget *child)
 {
     auto *box = new QWidget;
@@ -38,6 +42,87 @@
     layout->addWidget(child, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return box;
+}
+
+// The place of a loading, empty or error view in the stack. The view fills the page while it fits
+// and scrolls inside it when it needs more room, so the page's minimum size does not depend on the
+// view. The page itself paints nothing, because a list may stand over a painted background.
+class StatePage : public QScrollArea {
+public:
+    explicit StatePage(QWidget *view)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        // setWidget turns the background fill of its widget on; the view keeps its own setting.
+        const bool fills = view->autoFillBackground();
+        setWidget(view);
+        view->setAutoFillBackground(fills);
+
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+        // setWidget may have set a range already, before the connections were made.
+        updateFocusPolicy();
+        // A view destroyed from elsewhere leaves no empty page in the stack.
+        connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The page that holds the view; null for a widget that is on no page, as the list view.
+    static StatePage *holding(const QWidget *view)
+    {
+        const QWidget *port = view ? view->parentWidget() : nullptr;
+        auto *page = port ? dynamic_cast<StatePage *>(port->parentWidget()) : nullptr;
+        return page && page->widget() == view ? page : nullptr;
+    }
+
+    void scrollToStart()
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing to scroll, the keys a child left unused go on to the widgets around.
+        if (!overflows()) {
+            event->ignore();
+            return;
+        }
+        // The base class knows the arrows and the page keys, but not these two.
+        QScrollBar *bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+            event->accept();
+        } else if (event->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+            event->accept();
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool overflows() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // The page is a stop in the Tab order only while there is something to scroll.
+    void updateFocusPolicy()
+    {
+        setFocusPolicy(overflows() ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
+// Adds the view to the stack on a new page and keeps it in `held`. The page of the view held
+// before is deleted later, and that view with it.
+void replaceStateView(QStackedLayout *stack, QPointer<QWidget> &held, QWidget *view)
+{
+    if (StatePage *old = StatePage::holding(held))
+        old->deleteLater();
+    held = view;
+    stack->addWidget(new StatePage(view));
 }
 
 } // namespace
@@ -55,8 +140,9 @@
     m_view->setFrameShape(QFrame::NoFrame);
     // The reuse argument is ignored, so every card is a new widget.
     m_view->setBuilder([this](int row, QWidget *) { return build(row); });
+    // The list view scrolls by itself, so it is in the stack without a page.
     m_stack->addWidget(m_view);
-    // The defaults go through the setters so that each one is added to the stack; nothing is
+    // The defaults go through the setters so that each one gets its page in the stack; nothing is
     // deleted here, because both pointers are still null.
     setLoadingView(centred(new ProgressSpinner));
     setEmptyView(new QWidget);
@@ -80,20 +166,13 @@
 
 void LiveCardList::setLoadingView(QWidget *view)
 {
-    // The old view is deleted later, and the QPointer clears itself once that happens.
-    if (m_loading)
-        m_loading->deleteLater();
-    m_loading = view;
-    m_stack->addWidget(view);
+    replaceStateView(m_stack, m_loading, view);
     showCurrent();
 }
 
 void LiveCardList::setEmptyView(QWidget *view)
 {
-    if (m_empty)
-        m_empty->deleteLater();
-    m_empty = view;
-    m_stack->addWidget(view);
+    replaceStateView(m_stack, m_empty, view);
     showCurrent();
 }
 
@@ -129,12 +208,10 @@
 
 void LiveCardList::showError(const QString &text)
 {
-    if (m_error)
-        m_error->deleteLater();
-    // The builder's result is used without a null check.
-    m_error = m_errorBuilder(text);
-    m_error->setObjectName(QStringLiteral("liveCardListError"));
-    m_stack->addWidget(m_error);
+    // The builder's result is used without a null check. The name is the view's, not the page's.
+    QWidget *view = m_errorBuilder(text);
+    view->setObjectName(QStringLiteral("liveCardListError"));
+    replaceStateView(m_stack, m_error, view);
 }
 
 QWidget *LiveCardList::build(int row)
@@ -171,13 +248,24 @@
 void LiveCardList::showCurrent()
 {
     QWidget *view = currentView();
-    if (view && m_stack->currentWidget() != view)
-        m_stack->setCurrentWidget(view);
+    if (!view)
+        return;
+    // A loading, empty or error view is in the stack through its page, the list view directly.
+    StatePage *page = StatePage::holding(view);
+    QWidget *entry = page ? page : view;
+    // This runs after every snapshot too: a view that stays keeps its scroll position.
+    if (m_stack->currentWidget() == entry)
+        return;
+    // A view that comes back is read from its beginning.
+    if (page)
+        page->scrollToStart();
+    m_stack->setCurrentWidget(entry);
 }
 
 QWidget *LiveCardList::currentView() const
 {
     using Status = cloud_firestore::LiveQueryList::Status;
+    // The answer is the view that was set or built, never the page it stands on.
     if (m_startFailed)
         return m_error;
     switch (m_live->status()) {
